The ItemsDlg tests repeat themselves. The button lookup is written twice, and only one copy copes with a missing button; the translation test would dereference a null pointer. The clear, invert and select-all test spells out the same click-and-compare pair for every step, and it checks hasSelection() only after clearing. Please remove this repetition, so that a missing button is reported by name in both places and hasSelection() is compared with the expected rows after every step. No existing check may be lost, and a failure must still show which case or button it belongs to.

These tests keep asking two questions of the dialog: which button has a given name, and does the selection match the rows I expect. Neither question has a single home at present. The lookup exists once in click() and once in the loop of the translation test. In the button test the selection comparison is written out after each click, with std::vector<int> spelled every time except after clearBut.

The two lookups do not behave alike, and that is the real weakness behind the duplication. click() asserts that the pointer is not null and prints the button name when it is. The translation loop calls text() directly on the result of findChild. If the form lost its invBut, click() would report "invBut", while the translation loop would dereference a null pointer and probably take the whole test program down with it.

The selection checks are uneven as well. The comment at the head of the file says that hasSelection() has to agree with the selected rows. The preselection test compares both for each case, but the button test looks at hasSelection() only after clearBut. If the flag stayed false after allBut had selected rows 0 to 3, the button test would still pass.

I therefore want one lookup and one selection check, and both should be ordinary functions beside rows() and click(). findButton() does the findChild call, records a failure with the name when nothing is found, and returns the pointer. click() and the translation loop then both go through it and act only on a pointer that is not null.

The existing ASSERT_NE cannot move into findButton() as it stands, because an ASSERT macro returns without a value and so needs a void function. EXPECT_NE is the right form there, with the null check left to the caller. This loses nothing for click(): its assertion only ever left click() itself, and the calling test carried on with the next line. A missing button still fails the test, and the calling test still goes on.

For the translation loop I considered another assertion after the lookup. It would report the same missing button twice and stop before the texts are compared. Skipping the absent button is simpler and no weaker. If invBut is missing, findButton() records a failure with that name, and the joined texts become "CLEAR|SELECT ALL", which does not equal "CLEAR|INVERT SELECTION|SELECT ALL". The present code reaches neither message in that situation, because it fails on the null pointer first.

The second helper, expectSelected(), takes the dialog and the expected rows. It compares rows(dialog) with them, and then compares hasSelection() with whether the expected list is non-empty. The preselection test already makes exactly this pair of comparisons, so the helper generalises a rule that the file has and does not invent one. It has to take ItemsDlg, because hasSelection() is declared there and not on KV::ItemsDialog. rows() keeps taking the base type.

With the pair in one place, the button test becomes a sequence of steps, each naming a button and the rows expected after it. The order matters, since every button acts on what the previous one left behind. Starting from row 1, invBut gives 0, 2 and 3, a second invBut gives 1 again, allBut gives all four rows, clearBut gives none, and a last invBut gives all four. Those are the values and the order that the test has today, so I keep one dialog for the whole sequence and do not build a new one per step.

Take the allBut step as an example. Today the test compares the rows with 0, 1, 2 and 3 and moves on. With the helper it also requires hasSelection() to be true, because the expected list is not empty. At the clearBut step the expected list is empty, so the helper requires no rows and a false flag, which are the two checks that follow that click now. The preselection cases keep their meaning too: current row 4 in a model of four rows expects an empty list and a false flag, and current row 2 expects row 2 and a true flag.

Shared helpers have one known cost: a failure is reported at the line inside the helper and not at the line of the test. The preselection test streams c.current into both of its comparisons, and I must not lose that. SCOPED_TRACE with c.current, and with the button name in the step loop, attaches the same information to everything that fails inside the scope. It also covers the column check inside rows(), which carries no case today.

The button name alone does not identify a step, because invBut occurs three times. When the rows differ, the comparison prints the expected list, and the three invBut steps expect three different lists. A wrong flag would print only true and false, so the helper adds the expected rows to that message through testing::PrintToString. The trace and the rows together then point to exactly one step.

I also give the row list a short name, Rows, because it now appears in rows(), in expectSelected() and in both tables. The alternative of passing initializer lists everywhere would still leave the struct members and the return type spelling std::vector<int>. An alias changes no type, so the comparisons and their printed form stay as they are.

The additional flag checks should hold with the dialog as it stands. hasSelection() is meant to agree with the selected rows, and the rows after each button are already pinned. I do not expect the implementation to treat a selection made by a button differently from one made at construction, but running the tests has to confirm that. I would not use expectSelected() on a dialog built without a model, because what hasSelection() does there would first have to be checked in the implementation.

The tests should pin down the five steps with their rows and flags, the four preselection cases, and the three translated texts in their present order. The comment at the head of the file describes which helpers use the base type and which use the derived one, so it has to mention the new helpers' side of that split. Only the tests are affected, and the dialog's own interface needs nothing new, because everything I call on it is already public.

@@ -1,8 +1,8 @@
 /*
  * Runs the derived ItemsDlg through the same selection, icon and release checks as its base
  * dialog, and adds two of its own: hasSelection() has to agree with the selected rows, and the
- * button texts have to come from translations. The helpers read the selection through the base
- * type but click buttons on the derived one.
+ * button texts have to come from translations. The helpers read the selected rows through the base
+ * type; those that look up buttons or check hasSelection() need the derived one.
  */
 #include "core/testinterface.h"
 
@@ -18,11 +18,13 @@
 
 namespace {
 
+using Rows = std::vector<int>;
+
 // Takes the base type, which ItemsDlg converts to. Sorting makes the comparison independent of the
 // order in which rows were selected.
-std::vector<int> rows(const KV::ItemsDialog& dialog)
+Rows rows(const KV::ItemsDialog& dialog)
 {
-    std::vector<int> result;
+    Rows result;
     for (const QModelIndex& index : dialog.selected()) {
         EXPECT_EQ(index.column(), 0);
         result.push_back(index.row());
@@ -31,12 +33,28 @@
     return result;
 }
 
+// Fails the test and returns null if the form has no button of that name.
+QPushButton* findButton(const ItemsDlg& dialog, const char* name)
+{
+    auto* found = dialog.findChild<QPushButton*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 void click(ItemsDlg& dialog, const char* button)
 {
-    auto* found = dialog.findChild<QPushButton*>(QLatin1String(button));
-    // Stops before the click on a null pointer if the form has no button of that name.
-    ASSERT_NE(found, nullptr) << button;
-    found->click();
+    // A missing button has already failed the test in findButton().
+    if (QPushButton* found = findButton(dialog, button))
+        found->click();
+}
+
+// Checks the selected rows and that hasSelection() agrees with them.
+void expectSelected(const ItemsDlg& dialog, const Rows& expected)
+{
+    EXPECT_EQ(rows(dialog), expected);
+    // A wrong flag prints only true and false, so the message adds the rows.
+    EXPECT_EQ(dialog.hasSelection(), !expected.empty())
+        << "expected rows " << ::testing::PrintToString(expected);
 }
 
 } // namespace
@@ -46,14 +64,14 @@
     QStandardItemModel model(4, 2);
     struct Case {
         int current;
-        std::vector<int> selected;
+        Rows selected;
     };
     for (const Case& c : {Case{2, {2}}, Case{0, {0}}, Case{-1, {}}, Case{4, {}}}) {
         ItemsDlg dialog(nullptr, "spr_saveimgas", QStringLiteral("Save"), &model, c.current);
-        EXPECT_EQ(rows(dialog), c.selected) << c.current;
-        // The flag must be false for -1 and 4, where no row was selected, and true for rows 2 and
-        // 0.
-        EXPECT_EQ(dialog.hasSelection(), !c.selected.empty()) << c.current;
+        SCOPED_TRACE(c.current);
+        // hasSelection() must be false for -1 and 4, where no row was selected, and true for rows
+        // 2 and 0.
+        expectSelected(dialog, c.selected);
     }
 }
 
@@ -62,18 +80,24 @@
     QStandardItemModel model(4, 1);
     ItemsDlg dialog(nullptr, "anim_export", QStringLiteral("Export..."), &model, 1);
 
-    click(dialog, "invBut");
-    EXPECT_EQ(rows(dialog), (std::vector<int>{0, 2, 3}));
-    click(dialog, "invBut");
-    EXPECT_EQ(rows(dialog), std::vector<int>{1});
-    click(dialog, "allBut");
-    EXPECT_EQ(rows(dialog), (std::vector<int>{0, 1, 2, 3}));
-    click(dialog, "clearBut");
-    EXPECT_TRUE(rows(dialog).empty());
-    EXPECT_FALSE(dialog.hasSelection());
-    // Inverting an empty selection gives the same four rows as selecting all.
-    click(dialog, "invBut");
-    EXPECT_EQ(rows(dialog), (std::vector<int>{0, 1, 2, 3}));
+    // Each button acts on the selection that the step before it left, so the order matters.
+    struct Step {
+        const char* button;
+        Rows selected;
+    };
+    const Step steps[] = {
+        {"invBut", {0, 2, 3}},
+        {"invBut", {1}},
+        {"allBut", {0, 1, 2, 3}},
+        {"clearBut", {}},
+        // Inverting an empty selection gives the same four rows as selecting all.
+        {"invBut", {0, 1, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        click(dialog, step.button);
+        expectSelected(dialog, step.selected);
+    }
 }
 
 TEST(ItemsDlg, AnEmptyOrMissingModelSelectsNothing)
@@ -136,8 +160,10 @@
     ItemsDlg dialog(nullptr, "x", QStringLiteral("Export..."), &model, 0);
     QCoreApplication::removeTranslator(&shouting);
     QStringList texts;
-    for (const char* button : {"clearBut", "invBut", "allBut"})
-        texts << dialog.findChild<QPushButton*>(QLatin1String(button))->text();
+    for (const char* button : {"clearBut", "invBut", "allBut"}) {
+        if (const QPushButton* found = findButton(dialog, button))
+            texts << found->text();
+    }
     // The translator is already removed here, so upper case shows that the texts were looked up
     // under the right context during construction.
     EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("CLEAR|INVERT SELECTION|SELECT ALL"));
